While a download runs, the download page shows the speed and the percentage, but nothing tells people how long they still have to wait. On a slow line they have to work it out themselves. Please show the estimated time left in digits, centred below the status text, so that it needs no new translations. Show no estimate during the first three seconds, while the measured speed is zero, or when a day or more would remain. From a minute upwards it should move in steps of five seconds, so that it stays readable. The existing texts and the reported figures stay as they are.

The running branch of PaintDownloadProgress draws three texts in the band from H - 47 to H - 27: the speed, the percentage at the right and the status in the middle. None of them answers the question a person waiting in front of the window has, which is when the download ends. The inputs for an answer are already at hand, because Progress carries done and total, and the painter has already worked out elapsed and average.

The main choice is which speed to divide by. The painter has the measured speed from the speed meter and the average since the start. The meter measures over intervals of about a second, so an estimate from it would jump with every burst or pause of the line. The average changes slowly once some seconds have passed, so I divide the missing bytes by average. The measured speed still has a use: when it is zero, the transfer has stalled, and a figure based on the average would promise an end that is not coming closer. In that case I show no estimate.

The average is also weak at the very start, when a few hundred milliseconds of connection set-up dominate it. I therefore wait until elapsed reaches 3.0 seconds. This has a second benefit: the running branch means that done is above zero, so with at least three seconds elapsed the average is above zero too, and the division is safe without a check of its own. At the other end, an estimate of 86400 seconds or more says little beyond "very slow", so I leave it out. That limit also keeps the conversion from double to int well inside the range of int.

For the format I use digits only, "m:ss" and, from an hour on, "h:mm:ss". The status text comes from GetText and a numbered text id, so a phrase such as "time left" would need a new text in every language, and those tables are outside this file. A bare clock figure directly under the status text is probably understood well enough.

Rounding matters because the page is repainted many times a second. I round up to whole seconds, so the last moment of a download reads "0:01" and not "0:00" while bytes are still missing. From sixty seconds upwards I round up again to a multiple of five. Without that step, small changes in the average would make the last digit flicker back and forth on a long download, where single seconds mean nothing anyway.

Take a download with 10000000 of 52000000 bytes done after 5.0 seconds, and a measured speed above zero. The average is 2000000 bytes per second and 42000000 bytes are missing. Today the page draws the speed, the percentage and the status, and nothing about time. With the change it also draws "0:21". If the same download has only run for 2.5 seconds with 5000000 bytes done, the average is again 2000000, but the three-second wait is not over, so the page looks as it does today.

A longer case shows the step and the hour format. With 4000000 of 3704000000 bytes done after 4.0 seconds, the average is 1000000 bytes per second and 3700 seconds remain. That is already a multiple of five, so the text is "1:01:40". With 3000000 of 400000000 bytes done after 3.0 seconds, 397 seconds remain, which rounds up to 400 and reads "6:40".

The text goes into a box of its own from H - 27 to H - 7, with the same 300-pixel width as the status box above it. The three existing rectangles keep their positions and their texts. I draw the new text before the status, so the status remains the last text drawn in this branch. I do not add the estimate to m_statusText: that string is told to screen readers, and a value that changes every second or every five seconds would probably make them announce it again and again.

One weakness remains in the average itself. If a downloader begins with bytes already on disk and counts them in downloadedBytes, the average is too high at first and the estimate too short. Whether that happens depends on the download engine and still has to be checked. The average that goes to the reporter would have the same bias, so I keep the two consistent and do not introduce a second baseline here.

A test can give SetDownloader a downloader with fixed byte counts, pin the tick and the start tick, and collect the drawn texts through the text observer. It should pin "0:21" for the first example, no estimate at 2.5 seconds, no estimate when the measured speed is zero, and the change to the hour format at 3600 seconds. It should also cover 86396 seconds, which rounds up to 86400 and therefore shows nothing. Existing paint tests that use a partly finished downloader may now see one more drawn text, so any that count texts have to be checked.

@@ -1,8 +1,12 @@
 // SetupDlg: the download page, painted by the paint thread (and the window
-// thread) under the paint lock. Its progress view shows the ring with the speed
-// and percentage and tells the reporter and the information view; its failed
-// view shows the greyed logo with the failure text and the retry button.
+// thread) under the paint lock. Its progress view shows the ring with the speed,
+// the percentage and the estimated time left, and tells the reporter and the
+// information view; its failed view shows the greyed logo with the failure text
+// and the retry button.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ProductConstants.h"
 #include "download/IDownloader.h"
@@ -24,6 +28,14 @@
 constexpr platform::ColorRef kFailureColor(0x373737);
 constexpr platform::ColorRef kBottomBand(0xFDFBF7);
 constexpr int kTextDownloadFailed = 41;
+// The time left is shown only after the download has run this long: before that the average speed
+// mostly tells how long connecting took.
+constexpr double kMinEstimateSeconds = 3.0;
+// An estimate of a day or more is not shown.
+constexpr double kMaxEstimateSeconds = 86400.0;
+// From a minute on the estimate moves in steps of this many seconds, so that small changes of the
+// average speed do not make its last digit flicker.
+constexpr double kEstimateStepSeconds = 5.0;
 
 // What the download page reads of a downloader, in one snapshot.
 struct Progress {
@@ -33,6 +45,26 @@
   std::uint32_t done = 0;
   std::uint32_t total = 0;
 };
+
+// The time the missing bytes take at `average` bytes per second, as "m:ss" or, from an hour on,
+// "h:mm:ss": digits only, so it needs no text of any language. Empty while there is no sound
+// estimate: too early, stalled (the measured `speed` is zero), or a day and more. Only for a
+// running download (0 < done < total); `average` is then above zero once the time check passed.
+std::string RemainingTimeText(const Progress& progress, double elapsed, double average, std::uint32_t speed) {
+  if (elapsed < kMinEstimateSeconds || speed == 0) return {};
+  // Rounded up, so it never reads 0:00 while bytes are missing.
+  double seconds = std::ceil((progress.total - progress.done) / average);
+  if (seconds >= 60.0) seconds = std::ceil(seconds / kEstimateStepSeconds) * kEstimateStepSeconds;
+  if (seconds >= kMaxEstimateSeconds) return {};
+  const int left = static_cast<int>(seconds);
+  char text[40];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", left / 60, left % 60);
+  }
+  return text;
+}
 
 // A null downloader yields all zeros; otherwise the downloader fills a status snapshot, its
 // segments are refreshed, running speeds are summed and the byte counts are copied as they stand.
@@ -103,7 +135,8 @@
   // give 1000 ms, so 1.0 s.
   const double elapsed = (now - State().downloadStartTick.load()) / 1000.0;
   // Bytes per second since the start, e.g. 5000000 bytes over 2.5 s gives 2000000; zero while no
-  // time has passed, so nothing is divided by zero.
+  // time has passed, so nothing is divided by zero. The time left is worked out from it, because
+  // the measured speed jumps too much from one second to the next.
   const double average = elapsed > 0.0 ? progress.done / elapsed : 0.0;
   // Clamped to the largest 32-bit value before the cast, because converting a larger double is
   // undefined.
@@ -122,6 +155,13 @@
     frame.DrawText(texts.speed, speedRect, tf::kSingleLine | tf::kVCenter);
     platform::Rect percentRect{W - 120, H - 47, W - 20, H - 27};
     frame.DrawText(texts.percent, percentRect, tf::kSingleLine | tf::kVCenter | tf::kRight);
+    // The time left stands in a box of its own below the status box. It is kept out of
+    // m_statusText, so that screen readers are not told of every change.
+    const std::string remaining = RemainingTimeText(progress, elapsed, average, speed);
+    if (!remaining.empty()) {
+      platform::Rect remainingRect{W / 2 - 150, H - 27, W / 2 + 150, H - 7};
+      frame.DrawText(remaining, remainingRect, tf::kSingleLine | tf::kVCenter | tf::kCenter | tf::kFitText);
+    }
     platform::Rect statusRect{W / 2 - 150, H - 47, W / 2 + 150, H - 27};
     frame.DrawText(GetText(texts.statusTextId), statusRect, tf::kSingleLine | tf::kVCenter | tf::kCenter | tf::kFitText);
   } else {
